When an import ends with a list of discarded sessions, the import panel shows a message, an informative text and the list, but offers no single step to take them elsewhere. Someone who wants to keep the outcome or send it to a colleague has to collect it piece by piece before closing the panel. Please let the user put the complete report on the clipboard as plain text from the panel whenever it has such a list. The panel should confirm briefly that the copy happened. Copying must not close the panel, and Return should still mean OK.

The panel is the place where an import's outcome is read. Its button row is wired for two things, accepting through OK and cancelling through `cancelImport()`, and `refresh()` decides after each general change whether Cancel is visible and whether OK is enabled. Neither place has anything to do with the clipboard. Once the user presses OK, a panel made by `present()` deletes itself, so whatever was worth keeping has to be taken out before that.

The outcome is spread over three widgets: a message, an informative text and, when sessions were discarded, a scrolling list. The list is a `QPlainTextEdit`, so its own text can probably be selected and copied by hand. That still leaves the message and the informative text behind, and they are what explains the list. The need is one action that takes all three together.

I want a third button in the existing `QDialogButtonBox`, because that is where a user already looks for what can be done with the panel. The role matters here. With `ActionRole` the box emits neither `accepted` nor `rejected` for a click, so the panel stays open and the rules about when it may close are not involved. Wiring the click directly follows the way `m_cancel` is connected.

The button should appear with the list and disappear with it. `refresh()` is the right place to decide that, since it already sets the visibility of Cancel from the report. Tying the button to `hasAccessory()` keeps an import without a list looking as it does now, with only a message and perhaps one more sentence, which is short enough to retype. The button also has to start hidden, because a panel with a null report never gets any visibility from a report.

What goes on the clipboard should come from the `ImportReport` and not from the labels. The report already holds the three texts as plain strings, so there is no need to depend on how a widget displays them. Reading them at the click also means that the copy reflects the report as it is at that moment. A null report has nothing to copy, so the handler returns early in that case.

The three texts need a separation that survives pasting into a mail or an issue. I join them with a blank line and leave out any part that is empty, because the informative text can be empty and would otherwise produce three blank lines in a row. The list keeps its own line breaks, since it is copied as one part.

Take a report with the message "Import finished", the informative text "2 sessions were discarded." and a list of two lines, "Monday" and "Tuesday". At present the panel's buttons leave the clipboard untouched whatever the user presses. With the new button, one click stores "Import finished", a blank line, "2 sessions were discarded.", a blank line, and then "Monday" and "Tuesday" on consecutive lines. If the informative text is empty, the message is followed by one blank line and then the list.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click did anything. The title of the button therefore changes to "Copied" for 2000 milliseconds and then returns to "Copy Report". A message box would be out of proportion for this, and a permanent change would suggest that the button cannot be used again. The button stays enabled during the confirmation, so a second click simply copies again.

A single-shot `QTimer` restores the title. Calling `start()` on a running timer restarts it, so a click at 0 milliseconds and another at 1500 keep the confirmation until about 3500, not until 2000. I make the timer a child of the button, so if the panel is closed while the confirmation is showing, the timer is destroyed with the button and no callback reaches a deleted widget.

The report may also change while the confirmation is showing. "Copied" would then describe a text that is no longer the one on screen, so `refresh()` puts the normal title back along with the visibility. The timer may still fire afterwards, but it sets the same title again, which is harmless. A change of progress alone runs only `refreshProgress()`, so it does not affect the title.

The two titles have different lengths, and translations may reverse which is longer. If the button changed its width after a click, its neighbours in the row could move under the pointer, and a hasty second click could land on OK. I measure the size hint with each title and use the larger width as the minimum. The measurement comes after `setAutoDefault(false)`, because some styles reserve extra room for a button that can become the default.

The keyboard needs a decision as well. A push button in a dialog is normally an auto-default button, so moving the focus to it would make Return copy the report. `refresh()` says that OK wins the default whenever it is enabled, and I want that to hold here too. With `setAutoDefault(false)`, Return still presses OK while the copy button has the focus, and Space activates the copy button itself.

The header has no member for this button, and I do not want to change it for something that only this file uses. An object name is enough: the constructor sets it and `refresh()` finds the button through `m_buttons`. It also gives a test a way to reach the button. The two titles go through `localized()`, which falls back to the key when a table lacks it, so the English wording appears at once. The string tables should still receive an Italian text separately.

A test should build a panel on a finished report with a list, find the button, click it and compare the clipboard text exactly, once with an informative text and once without. It should check that the panel is still visible after the click, that the title reads "Copied" and that it returns to "Copy Report" later. It should also check that the button is hidden for a report without a list and for a null report, and that Return on the focused copy button accepts the panel.

@@ -4,6 +4,8 @@
  * while a progress change moves only the bar. The report also decides when the panel may close:
  * reject() and closeEvent() refuse until its buttons are enabled, and only cancelImport() gets
  * past that. A panel with a null report observes nothing and can be closed at any time.
+ * While the report has a list, a further button copies all of its texts to the clipboard; it never
+ * closes the panel.
  */
 #include "app/ImportPanel.h"
 
@@ -11,13 +13,17 @@
 #include "platform/Localization.h"
 #include "store/ImportReport.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,39 @@
 constexpr int minimumAccessoryHeight = 140;
 // The bar counts in tenths of a per cent.
 constexpr int progressSteps = 1000;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The object name by which refresh() finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("importCopyButton");
+}
+
+// The usual title of the copy button.
+QString copyTitle()
+{
+    return localized("Copy Report", "Import panel: the button that copies the whole report");
+}
+
+// The title that replaces it for a moment after a click.
+QString copiedTitle()
+{
+    return localized("Copied", "Import panel: the copy button just after it was pressed");
+}
+
+// The report as plain text: message, informative text and list with a blank line between them.
+// An empty part is left out together with its blank line.
+QString clipboardText(const ImportReport& report)
+{
+    QStringList parts;
+    for (const QString& part :
+        { report.messageText(), report.informativeText(), report.accessoryText() }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 ImportPanel::ImportPanel(std::shared_ptr<ImportReport> report, QWidget* parent)
@@ -71,6 +110,30 @@
     // Cancel is wired to its own handler, not to the box's rejected signal, because reject() would
     // turn it down during the import.
     connect(m_cancel, &QPushButton::clicked, this, &ImportPanel::cancelImport);
+
+    // The action role neither accepts nor rejects, so copying leaves the panel open.
+    auto* copy = m_buttons->addButton(copiedTitle(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // Return goes on meaning OK, even while the focus is on this button.
+    copy->setAutoDefault(false);
+    // Wide enough for either title, so that the row does not move when the title changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyTitle());
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // Hidden until refresh() finds a list in the report; without a report it stays hidden.
+    copy->hide();
+    // The timer belongs to the button and goes with it when the panel closes early.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        if (!m_report)
+            return;
+        QGuiApplication::clipboard()->setText(clipboardText(*m_report));
+        // Nothing else shows that the copy was made. Another click starts the time again.
+        copy->setText(copiedTitle());
+        copiedTimer->start(copiedNoticeTime);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -152,6 +215,11 @@
     const bool cancellable = m_report->canCancel();
     m_cancel->setVisible(cancellable);
     m_ok->setEnabled(m_report->buttonsEnabled());
+    // The copy button comes and goes with the list. Its usual title returns here, because an
+    // earlier click did not copy the report as it is now.
+    auto* copy = m_buttons->findChild<QPushButton*>(copyButtonName());
+    copy->setText(copyTitle());
+    copy->setVisible(m_report->hasAccessory());
     // OK wins the default and the focus whenever it is enabled. If neither button can be used,
     // both stay where they were.
     if (m_report->buttonsEnabled()) {
